The speaker part of the sound device report is kept in two places that have to agree. One place turns a channel count into a number, and another uses that number as a position in a list of sentences. Only a comment ties them together, so reordering or extending the list can make the log name the wrong speakers. The text for an unknown configuration is also written out twice. Please keep what is known about each speaker arrangement in one place. Returned values and logged texts must stay exactly as they are.

The speaker line of the device report comes from two functions that share an unwritten table. SpeakerConfigFromChannels is a switch that returns bare numbers: 2 for one channel, 4 for two, 3 for four, 6 for six and 7 for eight. SpeakerConfigSentence takes the low byte of such a number and uses it as an index into its own local array, sentences. The numbers in the switch only make sense to someone who counts lines in that array.

The link between the two is the comment above the switch, which says that the results are indexes into the sentences. The compiler checks nothing here. If somebody inserts a sentence in the middle of the array, every later index shifts while the switch keeps its old numbers. A six-channel device would then be reported with its neighbour's sentence. The test speakers == 4, which decides whether the arc is added, is a third copy of the same knowledge, because it relies on stereo being at index 4.

I want one table at file scope in which each entry holds the channel count and the sentence of an arrangement. The index of an entry remains the low byte of the configuration, so the order of the eight sentences must not change. SpeakerConfigFromChannels then searches the table for the count and returns the index it finds. SpeakerConfigSentence indexes the same table, so a count and its sentence sit on one line and move together.

A smaller option is to name the numbers with an enum and use those names in the switch. That reads better than bare numbers, but the enum and the array would still be two lists that must keep the same order. Dropping the numbers and going straight from channel count to sentence is not possible either. Both functions are public and the tests check them separately, and a configuration also carries the arc in its upper bits.

Three arrangements have no channel count that selects them: direct pass-through at index 0, headphones at index 1 and plain surround at index 5. I give them a count of 0 in the table. This creates one trap, because a plain search for 0 channels would match index 0 and report that the audio is passed through directly. The present switch sends 0 to its default and returns 0xFF. SpeakerConfigFromChannels therefore has to reject counts of 0 or less before it searches, and a count such as 3 falls out of the loop to the same unknown value.

The value 0xFF gets a name, SPEAKERS_UNKNOWN, because it is now returned from two points in that function. It still works by lying past the end of an eight-entry table, so the bounds check in SpeakerConfigSentence turns it into "unknown speaker config". For stereo I test that the selected arrangement has 2 channels instead of comparing the index with 4. Only one entry has that count, so the arc is considered for the same low byte as today, and that test no longer depends on the entry's position.

Two example inputs show that nothing moves. For 6 channels the switch returns 6, and sentences[6] is the sentence about five surround speakers with a subwoofer. The search also stops at index 6, whose entry holds that same sentence. For the configuration 0x00140004 the low byte is 4 and the arc is 20. Both versions start with the stereo sentence and append "The speakers are directed over an arc of 20 degrees." directly after its full stop. There is no space between the two sentences today, and I leave it that way because the returned text must not change.

GetSoundDeviceSpeakerConfig holds the second copy of "unknown speaker config", for the case where no device is open. Since 0 channels already means unknown, the function can use 0 as the count when g_pDirectSound is null and take the normal path. That path gives 0xFF and then the same text, so the literal stays in SpeakerConfigSentence alone. A device that itself reports 0 channels gets the same answer before and after.

The report's last line passes the finished sentence through FormatString with "%s" before logging it. The sentence is already a std::string and contains no NUL characters, so that call only copies it. LogMessage takes a std::string, so I can hand it the sentence directly and the logged line is identical.

The tests already compare configurations with sentences and channel counts with configurations, and they expect the unknown text for 3 channels and for the case without a device. Those checks should pass without changes. The case worth pinning down in addition is SpeakerConfigFromChannels(0), which must give 0xFF and not 0, because the new table makes that mistake possible. A round trip from 1, 2, 4, 6 and 8 channels to their sentences would also guard the pairing of counts and sentences in the entries.

@@ -21,6 +21,28 @@
 // ReleaseDirectSound or a later successful InitDirectSound.
 std::unique_ptr<platform::AudioDevice> g_pDirectSound;
 SoundDeviceCaps g_DeviceCaps;
+
+// A speaker arrangement: the channel count of a device that has it, or 0 where no count tells of
+// it, and the sentence that reports it.
+struct SpeakerArrangement {
+    int channels;
+    const char* sentence;
+};
+
+// The low byte of a speaker configuration is an index into this table, so the order is fixed.
+const SpeakerArrangement g_Speakers[] = {
+    {0, "The audio is passed through directly, without being configured for speakers."},
+    {0, "The audio is played through headphones."},
+    {1, "The audio is played through a single speaker."},
+    {4, "The audio is played through quadraphonic speakers."},
+    {2, "The audio is played through stereo speakers."},
+    {0, "The audio is played through surround speakers."},
+    {6, "The audio is played through a speaker arrangement of five surround speakers with a subwoofer."},
+    {8, "The audio is played through a speaker arrangement of seven surround speakers with a subwoofer."},
+};
+
+// Lies past the table and so reads as unknown.
+constexpr DWORD SPEAKERS_UNKNOWN = 0xFF;
 
 // The buffer calls of the ring report no codes of their own: their failures
 // log the generic failure code.
@@ -45,7 +67,7 @@
     LogMessage(FormatString("  maximum number of static buffers %u", caps.dwMaxHwMixingStaticBuffers));
     LogMessage(FormatString("  number of unallocated 3-D buffers %u", caps.dwFreeHw3DStaticBuffers));
     LogMessage(FormatString("  maximum number of static 3-D buffers %u", caps.dwMaxHw3DStaticBuffers));
-    LogMessage(FormatString("%s", GetSoundDeviceSpeakerConfig().c_str()));
+    LogMessage(GetSoundDeviceSpeakerConfig());
 }
 
 }  // namespace
@@ -87,36 +109,23 @@
     return caps;
 }
 
-// The results are indexes into the sentences of SpeakerConfigSentence: 6 channels give 6, the five
-// surround speakers with a subwoofer. 0xFF lies past the table and so reads as unknown.
+// The result is the index of the arrangement in g_Speakers: 2 channels give 4, stereo. A count of 0
+// is turned away first, since it would match the entries that no count tells of.
 DWORD SpeakerConfigFromChannels(int channels) {
-    switch (channels) {
-        case 1: return 2;
-        case 2: return 4;
-        case 4: return 3;
-        case 6: return 6;
-        case 8: return 7;
-        default: return 0xFF;
-    }
+    if (channels <= 0) return SPEAKERS_UNKNOWN;
+    for (DWORD i = 0; i < std::size(g_Speakers); ++i)
+        if (g_Speakers[i].channels == channels) return i;
+    return SPEAKERS_UNKNOWN;
 }
 
 // The low byte picks the sentence; bits 16 to 23 hold the arc in degrees, used for stereo alone.
 // 0x00140004 means stereo (4) with an arc of 20.
 std::string SpeakerConfigSentence(DWORD config) {
-    static const char* const sentences[] = {
-        "The audio is passed through directly, without being configured for speakers.",
-        "The audio is played through headphones.",
-        "The audio is played through a single speaker.",
-        "The audio is played through quadraphonic speakers.",
-        "The audio is played through stereo speakers.",
-        "The audio is played through surround speakers.",
-        "The audio is played through a speaker arrangement of five surround speakers with a subwoofer.",
-        "The audio is played through a speaker arrangement of seven surround speakers with a subwoofer.",
-    };
     const DWORD speakers = config & 0xFF;
-    if (speakers >= std::size(sentences)) return "unknown speaker config";
-    std::string sentence = sentences[speakers];
-    if (speakers == 4) {
+    if (speakers >= std::size(g_Speakers)) return "unknown speaker config";
+    const SpeakerArrangement& arrangement = g_Speakers[speakers];
+    std::string sentence = arrangement.sentence;
+    if (arrangement.channels == 2) {
         const DWORD arc = (config >> 16) & 0xFF;
         if (arc == 20 || arc == 10 || arc == 5 || arc == 180)
             sentence += FormatString("The speakers are directed over an arc of %u degrees.", arc);
@@ -125,8 +134,9 @@
 }
 
 std::string GetSoundDeviceSpeakerConfig() {
-    if (!g_pDirectSound) return "unknown speaker config";
-    return SpeakerConfigSentence(SpeakerConfigFromChannels(g_pDirectSound->Info().channels));
+    // Without a device the count is 0, which reads as unknown.
+    const int channels = g_pDirectSound ? g_pDirectSound->Info().channels : 0;
+    return SpeakerConfigSentence(SpeakerConfigFromChannels(channels));
 }
 
 // ---------------------------------------------------------------------------
